The tests for turning an angle only use turns of 10 and 100 degrees, so a rotation that corrects by just one full turn would still pass. Turning by zero, by exactly one turn and by several turns in either direction should be covered. The forwarding test should also include multi-turn rotations and a direction index other than 0, because an index of 0 says little about whether the call was forwarded.

The present rotation checks start at 355 degrees, turn by 10 and then turn back by 10. The sums are 365 and -5, so a single subtraction or addition of 360 is enough to reach the expected 5 and 355. The forwarding test has the same limit: its turn by 100 degrees takes the held angle from 270 to 370, which one correction brings to 10. However, `rotate` is documented as reducing into [0, 360) for any turn, and these inputs do not exercise that promise beyond one step.

A turn of 725 degrees from 10 shows the difference. The sum is 735, and the right answer is 15. A rotation that took off 360 only once would leave 375, yet it would pass the checks that exist now. In the other direction, turning by -1090 from 20 gives -1070, which needs three full turns added to become 10. I also want a turn of 0 and turns of exactly 360 and -360, since all of these must leave the angle where it was.

The forwarding test has a second weakness. After the turn to 10 degrees it expects `directionIndex(4)` to be 0. That is correct, because 10 degrees is nearest to direction 0, but a base method that ignored the held object and simply returned 0 would give the same result. Turning on by 460 degrees gives 470, hence 110 degrees, and with directions 90 degrees apart the nearest index is 1. Turning back by 560 gives -450, hence 270 degrees and index 3. Two different non-zero results can only come from the angle that `h.held` really has. They also send multi-turn values through the interface in both directions.

I prefer a table with a fresh `Angle` per row to a longer chain of calls in the existing rotation test. In a chain, rounding would carry over from one turn to the next, and one failure would make the later ones hard to read. The existing test keeps its own purpose, which is crossing the 0/360 boundary once each way. In the forwarding test I do continue the chain, because there the state of the single held object is exactly what is being observed.

The angle is stored as single-precision radians, and sums around 1000 degrees have coarser float spacing than values within one turn. I therefore allow 1e-3 degrees for the multi-turn results instead of the 1e-4 used for the small turns, which is still far tighter than any error of a whole turn. I also keep the expected angles away from 0, where a tiny downward rounding could legitimately read back as just below 360. Beyond closeness, the table should pin down that the result lies at or above 0 and below 360, and a failure message should name both the start and the turn.

@@ -125,6 +125,30 @@
     EXPECT_NEAR(a.getAngle(), 355.0f, 1e-4);
 }
 
+TEST(Angle, RotateReducesSeveralTurns) {
+    struct Case {
+        float start;
+        float turn;
+        float expected;
+    };
+    // The expected angles stay clear of 0, where rounding down would read back as almost 360.
+    const Case cases[] = {
+        {100.0f, 0.0f, 100.0f},
+        {200.0f, 360.0f, 200.0f},
+        {90.0f, -360.0f, 90.0f},
+        {10.0f, 725.0f, 15.0f},    // 735 is two turns too many
+        {20.0f, -1090.0f, 10.0f},  // -1070 is three turns short
+    };
+    for (const Case& c : cases) {
+        Angle a;
+        a.setAngle(c.start);
+        a.rotate(c.turn);
+        EXPECT_NEAR(a.getAngle(), c.expected, 1e-3) << "turn " << c.turn << " from " << c.start;
+        EXPECT_GE(a.getAngle(), 0.0f);
+        EXPECT_LT(a.getAngle(), 360.0f);
+    }
+}
+
 TEST(Angle, DirectionIndex) {
     struct Case {
         float degrees;
@@ -207,6 +231,14 @@
     turnable.rotate(100.0f);
     EXPECT_NEAR(turnable.getAngle(), 10.0f, 1e-4);
     EXPECT_EQ(turnable.directionIndex(4), 0u);
+    // An index of 0 could also come from a call that never reached the Angle, so turn on to 110
+    // (470 less one turn) and back to 270 (-450 plus two), where the index is not 0.
+    turnable.rotate(460.0f);
+    EXPECT_NEAR(h.held.getAngle(), 110.0f, 1e-3);
+    EXPECT_EQ(turnable.directionIndex(4), 1u);
+    turnable.rotate(-560.0f);
+    EXPECT_NEAR(h.held.getAngle(), 270.0f, 1e-3);
+    EXPECT_EQ(turnable.directionIndex(4), 3u);
     EXPECT_TRUE(turnable.queryInterface("iangular"));
     EXPECT_FALSE(turnable.queryInterface("IOptical"));
 }
